Only the watershed parser is ever tested on a whole header. No test shows what the rain, temperature, GSM, SWE or plain r2c parser does when keyword lines follow one another into the same record. The printed snapshot also shows only the first attribute entry, so a name filed in a later entry goes unnoticed. Please have every kind read whole headers, with the full snapshot and the set of unknown keywords checked, and with several attributes in one header. The watershed header checks should also fail if the file format is never stored. Keep every existing check.

The gap starts in readShedHeader. It takes a ShedParam and hands every keyword line to PARSESHEDPARAM, so it cannot serve any other kind. Both tests that read a file go through it. For the other five kinds, nothing here shows that a second line leaves alone what the first one stored.

That matters because real readers never parse a single line. They walk a header and pass each keyword to the parser of one kind, and the record builds up. r2c_keywords.h describes a chain: a kind tries its own keywords, then PARSER2CPARAM, which tries the grid keywords, then the EnSim ones, then the coordinate system. A mistake that only shows once several links of that chain have written to the same record needs a whole header to surface.

The second weakness is in describe. It prints ATTLIST(1) and no other entry, and its comment justifies this by saying that no test row writes another one. That holds for single-line rows, but it stops holding as soon as a header names two attributes. It also means that a stray write to a later entry would leave two snapshots equal today.

Take a header that names attribute 7 as Rank and then attribute 4 as Bankfull. Under the present lines the attribute part of the snapshot is ATTLIST(1)=7 with Rank, and attCount is the only sign of the second name. If Bankfull landed in entry 3 instead of entry 2, the text would be the same. With the new loop the snapshot also has a line for ATTLIST(2)=4 with Bankfull, and a misplaced entry prints a different index.

I print an entry only when its number is nonzero or its name is not blank. The list has 1000 entries and a snapshot covers six headers, so printing all of them would bury any failure in blank lines. The filter loses nothing the old text could show: an entry with number 0 and a blank name is what a fresh record holds, and any other number or name still appears. The price is that an untouched entry 1 no longer has a line, which affects both sides of every comparison equally.

The third weakness is quieter. Both whole-file tests create a bare ShedParam, whose fileFormat starts at 0, and INITSHEDPARAM does not set that field. For an ASCII file the expected value is also 0, so a check of fileFormat against 0 passes even when the file type line never stores a format. Reading into a Headers instead starts the field at the mark 5. A header line such as r2c ASCII then has to turn 5 into 0 before the check can pass.

Using Headers in those tests also removes a duplicate. Each of them initialises the ShedParam and sets sourcefilename to "kept" by hand, and Headers already provides that mark. In the test with tabs and quotes I keep a pointer h to the shed member, so its long list of checks stays as it is.

So the reading helper becomes readHeader, which takes a Headers, a Kind and the set of unknown keywords, and dispatches through Headers::parse. I prefer this to one helper per kind, because the dispatch exists already and the six parsers share the same signature apart from the header type. A template over the param type would also work, but it would lose the view of the other five headers, and the snapshot is valuable precisely because it shows writes to the wrong record.

The helper also returns what test::readHeaderLines returns, which is true only when the line ":endheader" was reached. Without that, a header that is cut short by a line taken for data would only show up indirectly. I assert it for every file a test writes itself. For the external files I leave the result unused, since it depends on the content of those files and the field checks already cover what they are there for.

For the main new case I want one header that holds every keyword in the tables, read by each kind in turn. The common keywords are already in kCommonKeywords, but the own keywords live in a local table inside OwnKeywordsBelongToTheirKindOnly. I move that table to file scope as kOwnKeywords, with the same eleven rows and plain function pointers for the effects. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart.

The expected record follows from the tables: apply every common effect to the part of the kind, apply the own effects whose owner is that kind, and put every other own keyword in the expected unknown set. For SWE, ":initheatdeficit" with 0.5 is stored and the other ten own keywords are unknown. For the temperature kind all eleven are unknown. For the watershed kind only ":attributeunits" and ":initheatdeficit" remain. The one exception is the rain kind, where ":name" fills attributename and never the EnSim name, so the expectation has to branch there.

I read the same lines in table order and in reverse. The effects touch separate fields, so both files must give the same snapshot. A parser that clears part of the record when it meets some keyword might pass in one order, because the affected fields are filled afterwards, but it would fail in the other. Both files have a data row after ":endheader", which must not reach a parser.

In that header each keyword occurs once, so it cannot show how attributes accumulate. A second case names four attributes with the numbers 7, 4, 9 and 1, with a grid keyword before them and a coordinate system keyword after them. The entry must follow the order of the lines and the number must come from the line, so attCount ends at 4 and entry 4 holds number 1. Numbers that ran from 1 upwards would not separate the two rules, because the entry index and the number would coincide.

Both new cases compare the entire snapshot, so they also pin that the other five headers stay as initialised, and both require a silent console. Apart from the repeated ":attributename", I leave repeated keywords and refused values inside a whole header out of them. Nothing here states what any other repeated keyword should give, and a refused value would trip the check in readHeader that every result is at least 0.

@@ -4,9 +4,9 @@
  * printed snapshot of every reachable field with a second Headers built the same way and changed
  * only by the expected effect. A result of 1 means the keyword was taken, 0 that this kind does
  * not know it, and -1 the value the tests give for an empty value. Conversion failures end the
- * call with IoError, which is caught and compared. The last two tests feed whole watershed headers
- * through test::readHeaderLines: one from files in KESTRAVO_EXTERNAL, one from a file written on
- * the spot.
+ * call with IoError, which is caught and compared. The last four tests feed whole headers through
+ * test::readHeaderLines. Two read watershed headers: one from files in KESTRAVO_EXTERNAL, one from
+ * a file written on the spot. The other two write headers that every kind then reads.
  */
 #include "common/EF_Module/r2c_keywords.h"
 
@@ -102,14 +102,19 @@
     }
 };
 
-// Prints the grid part field by field. Only entry 1 of the attribute list is printed, since no
-// test row writes any other entry.
+// Prints the grid part field by field. Of the attribute list it prints each entry that holds a
+// number or a name, with its index, so that a name filed in the wrong entry shows.
 void describe(std::ostream& s, const R2CParam& h) {
     s << "attCount=" << h.attCount << " fileFormat=" << h.fileFormat << " filetype=[" << h.filetype.view()
       << "]\napplication=[" << h.application.view() << "] writtenby=[" << h.writtenby.view() << "]\ncreationdate=["
       << h.creationdate.view() << "] datatype=[" << h.datatype.view() << "] version=[" << h.version.view()
-      << "]\nname=[" << h.name.view() << "]\nATTLIST(1)=" << h.ATTLIST(1).attNumber << " ["
-      << h.ATTLIST(1).name.view() << "]\nprojection=[" << h.coordSys.projection.view() << "] ellipsoid=["
+      << "]\nname=[" << h.name.view() << "]\n";
+    for (int i = 1; i <= AttributeList::size(); ++i) {
+        const Attribute& a = h.ATTLIST(i);
+        if (a.attNumber == 0 && a.name.blank()) continue;
+        s << "ATTLIST(" << i << ")=" << a.attNumber << " [" << a.name.view() << "]\n";
+    }
+    s << "projection=[" << h.coordSys.projection.view() << "] ellipsoid=["
       << h.coordSys.ellipsoid.view() << "] zone=" << h.coordSys.zone << "\nxcount=" << h.xcount
       << " ycount=" << h.ycount << " spareCount=" << h.spareCount << " xdelta=" << h.xdelta
       << " ydelta=" << h.ydelta << " xorigin=" << h.xorigin << " yorigin=" << h.yorigin << " angle=" << h.angle
@@ -297,30 +302,31 @@
     }
 }
 
+// The keywords that one kind alone knows, each with its owner and what it does to the headers.
+struct OwnKeyword {
+    Kind owner;
+    std::string_view keyword;
+    std::string_view value;
+    void (*effect)(Headers&);
+};
+const OwnKeyword kOwnKeywords[] = {
+    {Kind::Shed, ":sourcefilename", "map.txt", [](Headers& h) { h.shed.sourcefilename = "map.txt"; }},
+    {Kind::Shed, ":nominalgridsize_al", "22928.8", [](Headers& h) { h.shed.nominalgridsize_al = 22928.8f; }},
+    {Kind::Shed, ":contourinterval", "2.5", [](Headers& h) { h.shed.contourinterval = 2.5f; }},
+    {Kind::Shed, ":classcount", "11", [](Headers& h) { h.shed.classcount = 11; }},
+    {Kind::Shed, ":elevconversion", "0.3048", [](Headers& h) { h.shed.elevconversion = 0.3048f; }},
+    {Kind::Shed, ":numriverclasses", "5", [](Headers& h) { h.shed.numriverclasses = 5; }},
+    {Kind::Shed, ":totalnumofgrids", "4026", [](Headers& h) { h.shed.totalnumofgrids = 4026; }},
+    {Kind::Shed, ":numgridsinbasin", "4025", [](Headers& h) { h.shed.numgridsinbasin = 4025; }},
+    {Kind::Shed, ":debuggridno", "2013", [](Headers& h) { h.shed.debuggridno = 2013; }},
+    {Kind::Rain, ":attributeunits", "mm", [](Headers& h) { h.rain.attributeunits = "mm"; }},
+    {Kind::SWE, ":initheatdeficit", "0.5", [](Headers& h) { h.swe.initheatdeficit = 0.5f; }},
+};
+
 // Each own keyword is tried on all six kinds. The owner must return 1 and apply the effect. Every
 // other kind must return 0 and leave every header exactly as initialised.
 TEST(R2CKeywords, OwnKeywordsBelongToTheirKindOnly) {
-    struct Own {
-        Kind owner;
-        std::string_view keyword;
-        std::string_view value;
-        std::function<void(Headers&)> effect;
-    };
-    const Own own[] = {
-        {Kind::Shed, ":sourcefilename", "map.txt", [](Headers& h) { h.shed.sourcefilename = "map.txt"; }},
-        {Kind::Shed, ":nominalgridsize_al", "22928.8",
-         [](Headers& h) { h.shed.nominalgridsize_al = 22928.8f; }},
-        {Kind::Shed, ":contourinterval", "2.5", [](Headers& h) { h.shed.contourinterval = 2.5f; }},
-        {Kind::Shed, ":classcount", "11", [](Headers& h) { h.shed.classcount = 11; }},
-        {Kind::Shed, ":elevconversion", "0.3048", [](Headers& h) { h.shed.elevconversion = 0.3048f; }},
-        {Kind::Shed, ":numriverclasses", "5", [](Headers& h) { h.shed.numriverclasses = 5; }},
-        {Kind::Shed, ":totalnumofgrids", "4026", [](Headers& h) { h.shed.totalnumofgrids = 4026; }},
-        {Kind::Shed, ":numgridsinbasin", "4025", [](Headers& h) { h.shed.numgridsinbasin = 4025; }},
-        {Kind::Shed, ":debuggridno", "2013", [](Headers& h) { h.shed.debuggridno = 2013; }},
-        {Kind::Rain, ":attributeunits", "mm", [](Headers& h) { h.rain.attributeunits = "mm"; }},
-        {Kind::SWE, ":initheatdeficit", "0.5", [](Headers& h) { h.swe.initheatdeficit = 0.5f; }},
-    };
-    for (const Own& o : own) {
+    for (const OwnKeyword& o : kOwnKeywords) {
         for (Kind k : kAllKinds) {
             SCOPED_TRACE(std::string(kindName(k)) + " " + std::string(o.keyword));
             auto actual = std::make_unique<Headers>();
@@ -332,14 +338,15 @@
     }
 }
 
-// Reads a header the way the readers do and hands every keyword line to
-// PARSESHEDPARAM; collects the keywords no parser knows.
-void readShedHeader(const std::string& path, ShedParam& header, std::set<std::string>& unknown) {
+// Reads a header the way the readers do and hands every keyword line to the
+// parser of kind k; collects the keywords that parser does not know. Returns
+// true when the read ended at ":endheader".
+bool readHeader(const std::string& path, Headers& h, Kind k, std::set<std::string>& unknown) {
     // The callback always returns true, so reading stops only at ":endheader" or at the first data
     // line. Any negative result fails the test. A result of 0 files the trimmed keyword under
     // unknown.
-    test::readHeaderLines(path, [&](std::string_view keyword, int keyLen, TextSpan value) {
-        const int result = PARSESHEDPARAM(header, keyword, keyLen, value);
+    return test::readHeaderLines(path, [&](std::string_view keyword, int keyLen, TextSpan value) {
+        const int result = h.parse(k, keyword, keyLen, value);
         EXPECT_GE(result, 0) << keyword;
         if (result == 0) unknown.insert(std::string(trimmed(keyword)));
         return true;
@@ -432,18 +439,16 @@
         // it.
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "no file " << path;
         test::WorkDir work;
-        auto header = std::make_unique<ShedParam>();
-        INITSHEDPARAM(*header);
-        // Set after initialising so a file with no ":sourcefilename" line shows "kept", as the
-        // first two files expect.
-        header->sourcefilename = "kept";
+        // Headers marks sourcefilename with "kept", which a file with no ":sourcefilename" line
+        // leaves there, as the first two files expect. Its mark 5 in fileFormat must become 0.
+        auto all = std::make_unique<Headers>();
         std::set<std::string> unknown;
         ConsoleCapture cap;
-        readShedHeader(path.string(), *header, unknown);
+        readHeader(path.string(), *all, Kind::Shed, unknown);
         EXPECT_EQ(cap.text(), "");
         // Only the first word of a date line is kept, which is why those files expect creationdate
         // values such as "Wed" and "Tue".
-        expectHeader(*header, f);
+        expectHeader(all->shed, f);
         EXPECT_EQ(unknown, f.unknown);
     }
 }
@@ -486,12 +491,11 @@
                     ":EndHeader\r\n"
                     "0 1 2\r\n"
                     "3 4 5\r\n");
-    auto h = std::make_unique<ShedParam>();
-    INITSHEDPARAM(*h);
-    h->sourcefilename = "kept";
+    auto all = std::make_unique<Headers>();
+    const ShedParam* const h = &all->shed;
     std::set<std::string> unknown;
     ConsoleCapture cap;
-    readShedHeader("basin.r2c", *h, unknown);
+    EXPECT_TRUE(readHeader("basin.r2c", *all, Kind::Shed, unknown));
     EXPECT_EQ(cap.text(), "");
     EXPECT_TRUE(h->filetype == "r2c");
     EXPECT_EQ(h->fileFormat, 0);
@@ -529,5 +533,84 @@
     EXPECT_EQ(unknown, (std::set<std::string>{":sampletime", ":attributeunits"}));
 }
 
+// One header with every common and every own keyword, read by each kind. A kind must store the
+// common keywords and its own, and leave the own keywords of the other kinds unknown. The lines
+// are read in table order and in reverse, since no keyword may undo what another one stored.
+TEST(R2CKeywords, EveryKindTakesItsShareOfOneWholeHeader) {
+    test::WorkDir work;
+    std::string inOrder;
+    std::string reversed;
+    const auto addLine = [&](std::string_view keyword, std::string_view value) {
+        const std::string line = std::string(keyword) + " " + std::string(value) + "\n";
+        inOrder += line;
+        reversed = line + reversed;
+    };
+    for (const CommonKeyword& c : kCommonKeywords) addLine(c.keyword, c.value);
+    for (const OwnKeyword& o : kOwnKeywords) addLine(o.keyword, o.value);
+    test::writeFile("inorder.r2c", inOrder + ":endheader\n0 1 2\n");
+    test::writeFile("reversed.r2c", reversed + ":endheader\n0 1 2\n");
+    for (Kind k : kAllKinds) {
+        auto expected = std::make_unique<Headers>();
+        for (const CommonKeyword& c : kCommonKeywords) {
+            // A rain header's ":name" fills attributename and never the EnSim name.
+            if (k == Kind::Rain && c.keyword == ":name")
+                expected->rain.attributename = c.value;
+            else
+                c.effect(expected->part(k));
+        }
+        std::set<std::string> others;
+        for (const OwnKeyword& o : kOwnKeywords) {
+            if (k == o.owner)
+                o.effect(*expected);
+            else
+                others.insert(std::string(o.keyword));
+        }
+        for (const char* file : {"inorder.r2c", "reversed.r2c"}) {
+            SCOPED_TRACE(std::string(kindName(k)) + " " + file);
+            auto actual = std::make_unique<Headers>();
+            std::set<std::string> unknown;
+            ConsoleCapture cap;
+            EXPECT_TRUE(readHeader(file, *actual, k, unknown));
+            EXPECT_EQ(snapshot(*actual), snapshot(*expected));
+            EXPECT_EQ(unknown, others);
+            EXPECT_EQ(cap.text(), "");
+        }
+    }
+}
+
+// The order of the lines decides the entry an attribute goes to, and the line gives its number.
+// The numbers are out of order so that the two cannot be confused.
+TEST(R2CKeywords, EveryKindFilesAttributesInLineOrder) {
+    struct Named {
+        int number;
+        std::string_view name;
+    };
+    const Named attributes[] = {{7, "Rank"}, {4, "Bankfull"}, {9, "Slope"}, {1, "Elevation"}};
+    test::WorkDir work;
+    std::string text = ":xcount 12\n";
+    for (const Named& a : attributes)
+        text += ":attributename " + std::to_string(a.number) + " " + std::string(a.name) + "\n";
+    test::writeFile("attributes.r2c", text + ":zone 17\n:endheader\n");
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        auto expected = std::make_unique<Headers>();
+        R2CParam& part = expected->part(k);
+        part.xcount = 12;
+        part.coordSys.zone = 17;
+        for (const Named& a : attributes) {
+            ++part.attCount;
+            part.ATTLIST(part.attCount).attNumber = a.number;
+            part.ATTLIST(part.attCount).name = a.name;
+        }
+        auto actual = std::make_unique<Headers>();
+        std::set<std::string> unknown;
+        ConsoleCapture cap;
+        EXPECT_TRUE(readHeader("attributes.r2c", *actual, k, unknown));
+        EXPECT_EQ(snapshot(*actual), snapshot(*expected));
+        EXPECT_TRUE(unknown.empty());
+        EXPECT_EQ(cap.text(), "");
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
